Several string helper tests stop short of the limits they are meant to guard. The stream test reads one line of a two-line text, so a stream that loses the rest still passes. The endpoint test refuses port 70000 but tries neither side of the real limit, 65535. The escape test does not try the code points where the escaped form changes. Please make these tests fail when a helper cuts a stream short or is off by one at those limits. Existing checks must stay, and the helpers themselves must not change.

The stream check is the clearest case of a test that proves less than it seems to. It builds a stream from "ô\nx", calls std::getline once and compares the line with "ô". The "x" after the line break is never read, although it is the only reason for having a line break in the input. The result of std::getline is ignored as well.

Suppose GenerateStreamFromString stopped at the first line break and returned a stream holding only "ô". Under the present lines, the single read gives "ô" and the test passes. Under the new lines, the first read still gives "ô", but the second std::getline finds nothing and ASSERT_TRUE fails. With a correct stream, the second read gives "x" and a third read fails, which EXPECT_FALSE expects. That third read also catches a helper that appends a further line. I considered comparing the whole buffer through str() instead, but reading line by line keeps the test on the way a stream is normally consumed.

The port table has a similar gap. Its only number above the range is 70000, which is 4465 above the largest port that fits. A comparison that wrongly let 65536 through would still refuse 70000, and nothing would show. The danger is concrete because IpEndPoint stores the port as std::uint16_t, where 65536 would wrap to 0. With 65536 in the failure table, such a helper returns a value instead of "Invalid port", and both expectations in the loop report it. I keep 70000, since it costs nothing and covers a number well past the limit.

The accepting side needs the matching case. At present the one accepted endpoint is "192.168.1.20:3000", so a helper that refused 65535 by writing "less than" where "at most" is meant would pass. I turn the single success into a small table with that same endpoint and "127.0.0.1:65535". Two copies of the three statements would also work, but the failures above already go through a table and a loop, and the same shape reads better here. ASSERT_TRUE has to stay ahead of Value(), because Value() on a failure trips an assert, or is undefined behaviour when NDEBUG is set. The cost is that a refused first entry ends the test before the second is tried, which I accept.

For the escapes, the decoding checks here use ordinary text, malformed escapes and a lone half. The header promises that characters from U+0080 up become "\u" with four lowercase hex digits, and that characters beyond U+FFFF become two UTF-16 halves. The form therefore changes at two places, between U+007F and U+0080 and between U+FFFF and U+10000. I want a case on each side of both, plus U+10FFFF as the last code point, where both halves take their highest values, dbff and dfff.

U+10000 shows why this matters. Its UTF-8 bytes are F0 90 80 80 and its escaped form is "\ud800\udc00", the lowest possible pair. If the encoder compared with "greater than 0x10000" by mistake, it would try to write this character as a single escape, while an emoji further up would still come out right. The present decoding checks cannot notice that, whereas the new table compares the encoder's result with the exact pair.

I check both directions against a written escape rather than only decoding what the encoder returned. A pure round trip would let two matching mistakes cancel out, and with literal text on both sides a failure also tells which helper is wrong. The inputs contain no backslash of their own, because text that already looks like an escape is not meant to survive encoding and decoding. I write the characters as hex bytes, since U+007F and U+0080 are invisible in an editor, and I print the escaped form on failure for the same reason.

No helper has to change, because the new expectations follow from the header's description, the std::uint16_t port and the limit of 65535. No new include is needed either, since the header already brings in the stream and string types that I use.

@@ -64,8 +64,12 @@
     EXPECT_EQ(StringExtensions::EncodeNonAsciiCharacters("\xF4\x90\x80\x80"), "\\ufffd\\ufffd\\ufffd\\ufffd");
     auto stream = StringExtensions::GenerateStreamFromString("ô\nx");
     std::string line;
-    std::getline(stream, line);
+    // The text after the line break has to arrive as well, and nothing may follow it.
+    ASSERT_TRUE(std::getline(stream, line));
     EXPECT_EQ(line, "ô");
+    ASSERT_TRUE(std::getline(stream, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(std::getline(stream, line));
 }
 
 TEST(StringExtensionsTest, IPEndPoint)
@@ -84,6 +88,7 @@
         { "300.0.0.1:80", "Invalid ip-adress" },
         { "127.0.0.1:+80", "Invalid port" },
         { "127.0.0.1:", "Invalid port" },
+        { "127.0.0.1:65536", "Invalid port" }, // the first number that does not fit
         { "127.0.0.1:70000", "Invalid port" },
     };
     for (const Case& c : failures) {
@@ -91,9 +96,20 @@
         EXPECT_FALSE(result) << c.text;
         EXPECT_EQ(result.Error(), c.error) << c.text;
     }
-    const auto ok = StringExtensions::IPEndPoint("192.168.1.20:3000");
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(ok.Value(), (IpEndPoint { "192.168.1.20", 3000 }));
+    struct Accepted {
+        std::string_view text;
+        IpEndPoint expected;
+    };
+    // 65535 is the largest port and still has to be accepted.
+    const Accepted successes[] = {
+        { "192.168.1.20:3000", { "192.168.1.20", 3000 } },
+        { "127.0.0.1:65535", { "127.0.0.1", 65535 } },
+    };
+    for (const Accepted& a : successes) {
+        const auto result = StringExtensions::IPEndPoint(a.text);
+        ASSERT_TRUE(result) << a.text;
+        EXPECT_EQ(result.Value(), a.expected) << a.text;
+    }
 }
 
 TEST(StringExtensionsTest, UrlParts)
@@ -120,6 +136,24 @@
     EXPECT_EQ(StringExtensions::DecodeEncodedNonAsciiCharacters("Xin ch\\u00E0o \\ud83d\\ude00"), "Xin chào 😀");
     EXPECT_EQ(StringExtensions::DecodeEncodedNonAsciiCharacters("\\uzzzz \\u12"), "\\uzzzz \\u12");
     EXPECT_EQ(StringExtensions::DecodeEncodedNonAsciiCharacters("\\ud83d!"), "\xEF\xBF\xBD!");
+    struct Case {
+        std::string_view text;
+        std::string_view escaped;
+    };
+    // The code points where the escaped form changes. U+007F is the last that stays as it is and
+    // U+0080 the first that is escaped. U+FFFF is the last with a single escape and U+10000 the
+    // first with two halves. U+10FFFF is the last code point of all.
+    const Case limits[] = {
+        { "\x7F", "\x7F" },
+        { "\xC2\x80", "\\u0080" },
+        { "\xEF\xBF\xBF", "\\uffff" },
+        { "\xF0\x90\x80\x80", "\\ud800\\udc00" },
+        { "\xF4\x8F\xBF\xBF", "\\udbff\\udfff" },
+    };
+    for (const Case& c : limits) {
+        EXPECT_EQ(StringExtensions::EncodeNonAsciiCharacters(c.text), c.escaped) << c.escaped;
+        EXPECT_EQ(StringExtensions::DecodeEncodedNonAsciiCharacters(c.escaped), c.text) << c.escaped;
+    }
 }
 
 TEST(StringExtensionsTest, ToEnumIgnoresCaseAndFallsBack)
